Several cases in the time unit tests do not prove what their names or comments claim. The negative rounding case cannot tell truncation from rounding down, and the flag case about appending missing letters appends nothing. The month name test checks one month per language, and one shared check covers three refused calls. The month arithmetic rows never reach a total of zero or below, or a start month past 12.

Sharpen these cases so that a wrong implementation fails, and a refused month name call is identified by name. Keep every existing check and leave the library unchanged.

The weakness here is in the tests themselves. Each of these cases states a rule, but its input gives the same answer under a plausible wrong version of that rule. Such a case passes while the behaviour it names is broken, so I treat it as a bug in the test logic. The rules are written down in the headers `timeunits.h` and `monthyear.h`, and I take every expected value from there or from checks already present.

The rounding case is the clearest example. `RoundToDigits` is documented as scaling, adding 0.5, truncating toward zero and scaling back. The case named "negative halves truncate toward zero" passes -2.5 at zero digits. Adding 0.5 gives exactly -2, which is already whole, so truncation and `floor` both return -2. The case does rule out rounding a half away from zero, which would give -3, but it says nothing about truncation.

The input has to leave a fraction after 0.5 is added. With -2.6 the sum is -2.1, which truncates to -2, while `floor` would produce -3. I also want the same distinction at a non-zero digit count. There, -2.678 at two digits scales to -267.8 and becomes -267.3, so the documented result is -2.67, whereas `floor` would give -2.68. I keep the -2.5 case, because it still pins the exact half, and I extend the comment to explain why it is not enough alone.

The flag letter table has a mislabelled row. "add appends missing only" starts with LO and synchronises against list OL and model OL. Both letters are already present, so nothing is appended and LO comes back. That is a useful check that a complete text keeps its order, but its name describes something else. I give it an accurate name and add a row that really appends: L with list LO and model LO must become LO. An implementation that appended without looking would give LLO.

The same table leaves a second gap. In each of its rows the model is either empty or made up of letters that are also in the list. A version of `SyncFlagLetters` that walked the model and appended whatever was missing would therefore not be caught by a stray model letter. Starting from O with list L and model LF settles this: L is appended because the list names it, F is ignored because the list does not, and the result is OL.

The month name test makes three calls that must leave the string alone, with month 13, language 7 and month 0, and then compares once. If that comparison fails, the message does not say which of the three calls wrote to the string. It also tries month 13 only in English and month 0 only in Thai. I prefer a small table in which each row starts from a fresh string and runs under `SCOPED_TRACE`. The table covers months 0 and 13 in both languages, a negative month and the unknown language code.

The positive side is thinner still, since only December in English and the second month in Thai are compared. A swapped or missing entry elsewhere would go unnoticed. For English I list the twelve names and compare each one, which includes the December check made today. For Thai I keep the existing literal comparison for month 2, and in the loop I require that every month replaces the initial text and yields a name not seen before. This catches gaps and duplicates, although it would not catch two Thai names that are swapped. I accept that limit, because the header promises Thai names without spelling them out, and I do not want to introduce spellings that nothing here confirms.

The distinctness check needs a container, and `std::set` from the standard library is enough: `insert` reports in its `second` member whether the name is new. This calls for one more include. Comparing only neighbouring months would avoid the include, but it would miss a duplicate further apart.

The month arithmetic rows all use years from 2005 onwards. `AddMonths` computes a total from the month, the year and the offset, and it has a separate branch that corrects a negative remainder. With totals above twenty-four thousand that branch is never entered, so deleting it would break no row. Starting from month 1 of year 0 and adding -2 gives a total of -1. Plain division yields year 0 and remainder -1, and the correction turns this into month 11 of year -1. Without the correction the result would be month -1 of year 0.

Totals that are multiples of twelve deserve their own rows, because the December rule then applies. Month 1 of year 0 with -1 gives a total of 0, which is month 12 of year -1. With -13 the total is -12, which is month 12 of year -2. A further row starts at month 6 of year 0 with -20, so the total is -14 and the result is month 10 of year -2. All four rows can be undone by `SubtractMonths`, so they fit in the existing table and are checked in both directions.

The header also says that a month index may run past 12 and rolls into the following year, yet the table only starts from months 1 to 12. Month 14 of 2024 with no offset must become month 2 of 2025, month 24 must become month 12 of 2025, and month 13 with -1 must become month 12 of 2024. These starts are not normalised, so subtracting cannot bring them back. They therefore need a separate table that checks `AddMonths` alone; putting them in the first table would make the reverse check fail for a correct implementation.

Nothing outside the tests has to change, because every new expectation follows from the documented rule or from the arithmetic in `monthyear.h`. The body of `RoundToDigits` is one place where I rely on the header's wording, and it should be checked that its truncation matches that wording for negative values. If a new row fails there, the code and its documentation disagree, and that is the kind of mismatch these cases should expose.

@@ -7,6 +7,7 @@
 #include "timeobject/values/timeunits.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kronivo;
 
@@ -16,7 +17,9 @@
 {
     // 0.3437 days is 8.2488 hours, which rounds to 8.25 at two digits. 180 ms is 0.00005 hours, a
     // half at four digits, which rounds up to 0.0001. -2.5 rounds to -2, so a half is pushed away
-    // from zero only for positive values.
+    // from zero only for positive values. That case alone cannot tell truncation from rounding
+    // down, because adding 0.5 gives a whole -2. For -2.6 the sum is -2.1, which must be cut to -2
+    // and not lowered to -3.
     struct Case {
         const char *name;
         double got;
@@ -31,6 +34,8 @@
         {"just under a half stays down", RoundToDigits(2.67499, 2), 2.67},
         {"7.99999 hours at four digits", RoundToDigits(7.99999, 4), 8.0},
         {"negative halves truncate toward zero", RoundToDigits(-2.5, 0), -2.0},
+        {"negative past a half is cut, not lowered", RoundToDigits(-2.6, 0), -2.0},
+        {"negative is cut at two digits as well", RoundToDigits(-2.678, 2), -2.67},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +55,9 @@
         {"sync removes and appends", "LE", "EFLV", "FL", "LF"},
         {"letters outside the list untouched", "OB", "LE", "", "OB"},
         {"only the first occurrence goes", "LL", "L", "", "L"},
-        {"add appends missing only", "LO", "OL", "OL", "LO"},
+        {"nothing missing keeps the text as it is", "LO", "OL", "OL", "LO"},
+        {"appends missing only", "L", "LO", "LO", "LO"},
+        {"model letter outside the list not added", "O", "L", "LF", "OL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +100,41 @@
 
 TEST(TimeUnits, MonthNamesInBothLanguagesAndNothingElse)
 {
-    // Month numbers 13 and 0 and the unknown language code 7 all leave the output string
-    // untouched.
-    QString name = QStringLiteral("unchanged");
-    GetMonthName(13, kLangEnglish, name);
-    GetMonthName(1, 7, name);
-    GetMonthName(0, kLangThai, name);
-    EXPECT_EQ(name, QStringLiteral("unchanged"));
-    GetMonthName(12, kLangEnglish, name);
-    EXPECT_EQ(name, QStringLiteral("December"));
+    // Months outside 1..12 and the unknown language code 7 leave the output string untouched. Each
+    // case starts from a fresh string, so a failure names the call that wrote to it.
+    const QString unchanged = QStringLiteral("unchanged");
+    struct Case {
+        const char *name;
+        int month, language;
+    } untouched[] = {
+        {"month 13 in English", 13, kLangEnglish},
+        {"month 0 in English", 0, kLangEnglish},
+        {"month 13 in Thai", 13, kLangThai},
+        {"month 0 in Thai", 0, kLangThai},
+        {"negative month", -1, kLangEnglish},
+        {"unknown language", 1, 7},
+    };
+    for (const auto &c : untouched) {
+        SCOPED_TRACE(c.name);
+        QString name = unchanged;
+        GetMonthName(c.month, c.language, name);
+        EXPECT_EQ(name, unchanged);
+    }
+    // Every month has its own name in both languages.
+    const char *const english[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    std::set<QString> thaiNames;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        QString name = unchanged;
+        GetMonthName(month, kLangEnglish, name);
+        EXPECT_EQ(name, QString::fromLatin1(english[month - 1]));
+        name = unchanged;
+        GetMonthName(month, kLangThai, name);
+        EXPECT_NE(name, unchanged);
+        EXPECT_TRUE(thaiNames.insert(name).second);
+    }
+    QString name = unchanged;
     GetMonthName(2, kLangThai, name);
     EXPECT_EQ(name, QStringLiteral("กุมภาพันธ์"));
 }
@@ -115,12 +148,28 @@
     } cases[] = {
         {11, 2005, 3, 2, 2006},   {12, 2005, 12, 12, 2006}, {1, 2024, -1, 12, 2023},
         {3, 2024, -15, 12, 2022}, {6, 2024, 0, 6, 2024},    {1, 2024, 12, 1, 2025},
+        // Totals of zero and below, where plain division would leave a month below 1.
+        {1, 0, -1, 12, -1},       {1, 0, -2, 11, -1},       {1, 0, -13, 12, -2},
+        {6, 0, -20, 10, -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.year << " + " << c.n);
         EXPECT_EQ(AddMonths(MakeMonthYear(c.month, c.year), c.n), MakeMonthYear(c.month2, c.year2));
         EXPECT_EQ(SubtractMonths(MakeMonthYear(c.month2, c.year2), c.n), MakeMonthYear(c.month, c.year));
     }
+    // A start month past 12 is brought back into 1..12, even when no months are added. Subtracting
+    // cannot restore such a start, so these rows are checked one way only.
+    struct Overrun {
+        int month, year, n, month2, year2;
+    } overruns[] = {
+        {14, 2024, 0, 2, 2025},
+        {24, 2024, 0, 12, 2025},
+        {13, 2024, -1, 12, 2024},
+    };
+    for (const auto &c : overruns) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.year << " + " << c.n);
+        EXPECT_EQ(AddMonths(MakeMonthYear(c.month, c.year), c.n), MakeMonthYear(c.month2, c.year2));
+    }
 }
 
 } // namespace
